In the sound dialog, choosing a file with the file button is the only thing that brings up Apply. A name typed or pasted into the file field does not bring it up. A path pasted with quotes around it, or with a stray blank at the end, is also refused as bad input, although the file exists.

An author should be able to type or paste the name of a sound. Apply should appear once the field names a digital sound or a MIDI file, and quotes and blanks around the name should do no harm. Names that are accepted today must stay accepted exactly as written.

The file field can be filled in two ways, but the dialog serves only one of them. `choose` puts the picked file into `kFile` and then calls `mostra(d, 1, true)`, and its comment says that control 1 is Apply and is shown at that point. The handler has no clause for a change of the field itself, so such an event falls through to `return false`. If Apply starts hidden, as the comment suggests, an author who pastes a perfectly good path has no button to press.

The second obstacle is in `store_sound`, which takes the text of the field literally. Many file managers copy a path with double quotes around it, and a copied line easily brings a trailing blank. The quotes become part of the name passed to `platform::file_exists`, and they also spoil the extension, which is whatever follows the last dot. The result is `false`, which `applica` turns into the bad-input note and a closed dialog. That is a harsh outcome for two characters that no Windows file name can contain.

Take the field text `"C:\corsi\tune.wav"`, quotes included, with the file present on the disk. Under the present lines the existence test gets a name that starts with a quote, so the sound is refused. Under the new lines the text as written has the extension `wav"`, which is no sound, so `file_in_field` returns `C:\corsi\tune.wav`. That name passes the existence test and is stored in `suoni` without the quotes. For `C:\corsi\tune.mid` followed by a blank, the present extension is `mid` plus the blank, so `file_midi` says no even if the system overlooks the blank. With the blank gone, the file becomes the page's `midi` fact.

Simply trimming every text would be shorter, but it would break something that works today. A Windows file name may begin with a blank, so a bare ` tune.wav` can be a real file in the current folder. I therefore try the text as written first, and use it when it has a sound's extension and exists. Otherwise the cleaned text is used. The extension check in that first step matters, because the system may accept a name with a trailing blank as existing, and the unusable extension would then lead to the same refusal as now.

For showing Apply I react to `cn_Changed` on `kFile` and look only at the extension. Asking the disk as well would be more precise, but it would run while the author is still typing, and a half-written path can point to a slow or absent drive. Existence is still checked when Apply is pressed, so a mistyped name gets the same bad-input answer as before. Both checks rest on `cerca_tutto` and `file_midi`, so the rule for showing the button cannot drift away from what `store_sound` accepts.

The new clause only shows the button and does not hide it again. Today Apply stays in place after a file has been chosen, even if the author then alters the field, and I keep it that way so that the button does not flicker during a correction. `choose` also keeps its own `mostra` call. It shows Apply for any chosen file, whatever its extension, and it does not depend on whether setting the text from the program raises a change notification. If it does raise one, the second call is harmless. The empty text set at `e_create` has no extension, so it cannot bring Apply up.

The rest of `store_sound` keeps its order. An empty or missing name is refused before `camb_dir_scelta` runs, and a field holding only quotes and blanks now counts as empty. An existing file that is not a sound is still refused after that call.

Tests should pin down a quoted digital sound, a MIDI name with a trailing blank, and an existing name with a leading blank that is stored unchanged. They should also send a change event for the field and check that Apply appears for `tune.wav` and stays hidden in a fresh dialog for `tune.txt`. Whether real typing arrives as `cn_Changed` still has to be checked in the platform layer, though the constant's name makes it very probable.

@@ -38,19 +38,49 @@
     return dot == std::string::npos ? std::string() : pagedb::fold_case(name.substr(dot + 1));
 }
 
+// What a pasted path can have around it: blanks, and the quotes many file managers copy with it.
+// No Windows file name holds a quote.
+constexpr const char* kAroundName = " \t\"";
+
+// True when the name's extension is one that store_sound takes; the disk is not asked.
+bool sound_name(const std::string& file) { return cerca_tutto(file) == "si" || file_midi(file); }
+
+// The text without the blanks and quotes at its two ends; empty when it holds nothing else.
+std::string without_quotes(const std::string& text) {
+    const auto first = text.find_first_not_of(kAroundName);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kAroundName) - first + 1);
+}
+
+// The file the field names, whether it was chosen, typed or pasted.
+std::string file_in_field(Window d) {
+    const std::string text = platform::ctl_GetText(d, kFile);
+    // A file name may begin with a blank, so a sound that exists under the text as written is
+    // taken as it is.
+    if (sound_name(text) && platform::file_exists(text)) return text;
+    return without_quotes(text);
+}
+
 void choose(Window d) {
     const auto file = file_scelto(kSoundMask, "Suoni digitali", "Carica il suono", platform::fd_Multiple, false,
                                   cartella_del_campo(d, kFile));
     if (!file) return;
     platform::ctl_SetText(d, kFile, *file);
-    // Control 1 is Apply; it is shown here once the field holds a chosen file. A cancelled choice
-    // has already returned.
+    // Control 1 is Apply; it is shown here once the field holds a chosen file, whatever its
+    // extension (field_changed shows it for a typed name). A cancelled choice has already returned.
     mostra(d, 1, true);
+}
+
+// The field's text has changed: Apply is shown as soon as the text names a sound. Whether the file
+// exists is left to store_sound, so that no drive is asked while the author types. Apply is not
+// hidden again.
+void field_changed(Window d) {
+    if (sound_name(without_quotes(platform::ctl_GetText(d, kFile)))) mostra(d, 1, true);
 }
 
 // Apply: a digital sound replaces the page's sounds, a MIDI file its music; false for bad input.
 bool store_sound(Window d) {
-    const std::string file = platform::ctl_GetText(d, kFile);
+    const std::string file = file_in_field(d);
     // An empty field or a missing file is refused before the current folder or the page changes.
     if (file.empty() || !platform::file_exists(file)) return false;
     shell::camb_dir_scelta(file);
@@ -92,6 +122,7 @@
     const Chiusura c = *chiusura_di(kDlgSuono);
     if (e.kind == platform::e_create) platform::ctl_SetText(d, kFile, "");
     else if (clicked(e, kFileButton)) choose(d);
+    else if (is_control(e, kFile) && e.notification == platform::cn_Changed) field_changed(d);
     else if (clicked(e, c.help_control)) ass(c.help_context);
     // Cancel (2) is left to the dialog, which closes with nothing written and no rebuild.
     else if (clicked(e, 1)) applica(d, c.kind, [d](Window) { return store_sound(d); });
